When the texture writer is drained and the turn falls on a texture whose source has no blocks, the caller gets IFX_E_QUEUE_EMPTY. That is a failure code, so one texture without data can stop the writing of the others. Such a texture should be passed over, so that the call returns the next available texture block, or IFX_W_WRITER_DONE when no source is left.

GetNextBlock picks the entry after m_served, asks its source for one block and returns the source's result unchanged. For IFX_E_QUEUE_EMPTY it already calls DeleteById on the entry, so the writer itself treats the texture as finished. The caller still receives the negative code with no block. In this program a negative result means the caller stops, and the IFXWriter contract describes the end of a drain as IFX_W_WRITER_DONE, with the last block or with none. An empty source is therefore an ordinary state that gets reported as a failure.

Take an empty source under id 1 and a source with two blocks under id 2. Today the first call returns IFX_E_QUEUE_EMPTY and a null block, and only a caller that ignores the failure gets the first block of id 2 on the second call. With the new behaviour, the first call drops id 1, moves on to id 2 and returns its first block with that source's own result. The second call returns the last block with IFX_W_LAST_BLOCK, and the third returns IFX_W_WRITER_DONE. If the only source is empty, today's sequence is IFX_E_QUEUE_EMPTY and then IFX_W_WRITER_DONE, whereas the new code returns IFX_W_WRITER_DONE on the first call.

I put the choice of the turn and the request to the source in one loop, which goes round again only after an empty source has been removed. Translating IFX_E_QUEUE_EMPTY into a success code would be shorter, but the caller would then have to cope with a success that carries no block. Calling GetNextBlock recursively would also work, but the depth would grow with the number of empty sources in a row. Checking for blocks in Write is no better, because IFXBlockSource can only show that a block exists by handing it out.

The loop has to end, and it does so because each repetition removes one entry. That makes the result of DeleteById matter for an empty source: if the removal failed and I ignored it, the same source could be asked forever, so I return that failure. After IFX_W_LAST_BLOCK the removal result stays ignored as it is now, since a valid block is already in the caller's hands. A failure from IFXGetResourceAs, or any other failure from the source, is still returned at once. The order of turns does not change either, because m_served is set to the id of the empty source before the next one is looked up.

A test should use sources with a known number of blocks and place an empty one first, in the middle and last. It should check that the blocks of the other sources arrive in the same alternating order and that IFX_E_QUEUE_EMPTY does not reach the caller. A palette holding several empty sources and nothing else should give IFX_W_WRITER_DONE with a null block on the first call. A source that fails with some other code should still have that code returned.

@@ -3,7 +3,7 @@
  * each encoded source in m_sources under the name given; GetNextBlock then walks that palette in
  * rounds, with m_served remembering whose turn was last. Initialize must come first, since it
  * makes the palette. Sources leave the palette as they run dry, and when no entry but the default
- * is left the drain ends.
+ * is left the drain ends. A source found without any block loses its turn to the next one.
  */
 #include "w3d/CIFXWriterTexture.h"
 
@@ -57,25 +57,31 @@
     if (!block) return IFX_E_INVALID_POINTER;
     *block = nullptr;
     if (!m_coreServices) return IFX_E_NOT_INITIALIZED;
-    // With sources under ids 1 and 2, calls take 1, then 2, and when Next fails past the end they
-    // start over through First.
-    uint32_t id = m_served;
-    IFXResultCode rc = m_sources->Next(&id);
-    if (IFXFAILURE(rc)) rc = m_sources->First(&id);
-    // The palette's default entry holds no source.
-    if (IFXSUCCESS(rc) && id == 0) rc = m_sources->Next(&id);
-    if (IFXFAILURE(rc)) {
-        // Back to 0, so that a later drain begins a new round.
-        m_served = 0;
-        return IFX_W_WRITER_DONE;
+    // Goes round again only after an empty source has left the palette, so the loop ends.
+    for (;;) {
+        // With sources under ids 1 and 2, calls take 1, then 2, and when Next fails past the end
+        // they start over through First.
+        uint32_t id = m_served;
+        IFXResultCode rc = m_sources->Next(&id);
+        if (IFXFAILURE(rc)) rc = m_sources->First(&id);
+        // The palette's default entry holds no source.
+        if (IFXSUCCESS(rc) && id == 0) rc = m_sources->Next(&id);
+        if (IFXFAILURE(rc)) {
+            // Back to 0, so that a later drain begins a new round.
+            m_served = 0;
+            return IFX_W_WRITER_DONE;
+        }
+        m_served = id;
+        IFXPtr<IFXBlockSource> source;
+        rc = IFXGetResourceAs(m_sources.Get(), id, source);
+        if (IFXFAILURE(rc)) return rc;
+        rc = source->GetNextBlock(block);
+        // A texture's last block comes with IFX_W_LAST_BLOCK; the texture is then done for this
+        // file.
+        if (rc == IFX_W_LAST_BLOCK) m_sources->DeleteById(id);
+        if (rc != IFX_E_QUEUE_EMPTY) return rc;
+        // A source without a block is no failure of the drain: the next one takes the turn.
+        rc = m_sources->DeleteById(id);
+        if (IFXFAILURE(rc)) return rc;
     }
-    m_served = id;
-    IFXPtr<IFXBlockSource> source;
-    rc = IFXGetResourceAs(m_sources.Get(), id, source);
-    if (IFXFAILURE(rc)) return rc;
-    // A texture's last block comes with IFX_W_LAST_BLOCK; a source with none left answers
-    // IFX_E_QUEUE_EMPTY. Either way the texture has had its turn for this file.
-    rc = source->GetNextBlock(block);
-    if (rc == IFX_W_LAST_BLOCK || rc == IFX_E_QUEUE_EMPTY) m_sources->DeleteById(id);
-    return rc;
 }
